The load driver behind these benchmarks adds avoidable work of its own to what it measures. Clients that repeat one prebuilt request still copy the whole string for every send, inside the timed path. The clients also record their latencies through list headers that sit side by side in memory, so their threads disturb each other. After the run, the complete set of latencies is sorted to read just two percentiles. Please make the driver cheaper in these respects, so the figures reflect the servers more closely. The requests sent and the definitions of rate, p50, p99 and failures must stay the same.

Drive builds one request per client before the run and passes DriveEach a lambda declared to return `const std::string&`. That return type looks as if it avoids a copy, but it does not. DriveEach takes a `std::function<std::string(int client, int n)>`, so the wrapper turns the reference into a new `std::string` on every call. The comment in Drive even says that the latencies hold the cost of copying the requests.

Take client 3 of 8. Today the lambda finds `requests[3]`, and the `std::function` then constructs a fresh string from it, with an allocation for anything beyond the small-string size, a copy and later a free. With the callable's own type preserved, the same call yields a reference to `requests[3]` and no string is constructed. The cost matters most for large requests such as a sync upload, and the copying probably competes with the server for the same cores, since both run in one process.

Changing the signature of the `std::function` does not solve this cleanly. DriveEach also serves callers that make a new request for each n, and `FormPost` returns a `std::string` by value. A `std::function` returning `const std::string&` or `std::string_view` would leave those callers with a dangling reference. So I make DriveEach a template on the callable: a lambda returning a reference stays a reference, and one returning a string still gives a temporary. `RawConnection::Send` takes a `std::string_view`, so it accepts both. A temporary is safe as long as the call to `requestFor` stands directly in the argument of `Send`, which I still have to check in the loop.

A template has to be defined before its arguments can be used comfortably, and the forward declaration now exists just so that Drive can stand first. I therefore define DriveEach first and put Drive after it, which makes the separate declaration unnecessary. Drive can keep its own `std::function` parameter, because it calls it once per client before any clock runs. The vector of requests still outlives the client threads, because DriveEach joins them before it returns.

The second cost is how latencies are recorded. Each thread binds `mine` to its element of `latencies` and calls `push_back` on it after every answer. The floats themselves live in separate heap blocks, but `push_back` also writes the vector's end pointer, and that lies in the outer vector's array. A vector header is typically 24 bytes, so a 64-byte cache line holds parts of several. Neighbouring clients then invalidate each other's line on every request, although no data is logically shared.

I considered padding the elements to a cache line, but that needs a wrapper type and an assumption about the line size. Making `mine` a local vector of the thread is simpler, and moving it into `latencies[c]` once the loop ends costs a few pointer writes. The comment that each list is written by its own thread only and read after the joins remains true, so no lock becomes necessary. The move has to stand after the loop, not inside it, so that a client that leaves through the `break` after `++failures` still delivers the answers it had collected.

The last piece is the summary. `std::sort` orders every latency, yet the function reads two positions: `all.size() / 2` and `std::min(all.size() - 1, all.size() * 99 / 100)`. `std::nth_element` places exactly the value that sorting would put at a given position, in linear time on average. This happens after the run and does not touch the rate, but it is work the driver does not need, and it probably counts towards the benchmark's own wall time.

I select p99 over the whole list first. Everything before that position is then no larger than p99, so p50 can be selected from that front part alone. This needs the p50 position never to exceed the p99 position, which holds for every non-empty list. With 200 answers the positions are 100 and 198, before and after. With two answers both are 1, the second selection gets a target equal to the end of its range and does nothing, and both percentiles are the larger value, as they are after a sort. With one answer both positions are 0. The empty list returns earlier, so `all.size() - 1` cannot wrap.

The reported definitions do not move: the rate is still the number of answers divided by `seconds`, and the percentiles come from the same positions. The measured values may shift a little, because the client does less per request. That is the intention, but it means figures from before and after should not be compared as if the server had changed.

A check here should pin down equivalence, not speed. For lists of 1, 2, 3 and 200 latencies, including repeated values, the two selections should equal the elements of a sorted copy at the same positions. It is also worth confirming that both kinds of callable compile, one returning a reference and one returning a string, and that a run with a failing client still counts that client's earlier answers.

@@ -227,21 +227,12 @@
 };
 
 // `clients` kept-alive connections each sending its n-th request and waiting for the answer, for
-// kRunTime.
-Load DriveEach(int port, int clients, const std::function<std::string(int client, int n)>& requestFor);
-
-// The same, each client sending the same request again and again.
-Load Drive(int port, int clients, const std::function<std::string(int client)>& requestFor) {
-    // The requests are built before the run, so the latencies hold only the cost of copying them.
-    // The lambda may refer to this vector because DriveEach joins its threads before it returns.
-    std::vector<std::string> requests;
-    for (int c = 0; c < clients; ++c) requests.push_back(requestFor(c));
-    return DriveEach(port, clients, [&requests](int c, int) -> const std::string& {
-        return requests[static_cast<std::size_t>(c)];
-    });
-}
-
-Load DriveEach(int port, int clients, const std::function<std::string(int client, int n)>& requestFor) {
+// kRunTime. requestFor(client, n) gives the request, either as a new string or as a reference to one
+// that outlives the run; the clients' threads call it at the same time. Its type is a template
+// parameter because a std::function has one fixed return type: std::string would copy a referenced
+// request on the timed path, and a reference would dangle for a new string.
+template <typename RequestFor>
+Load DriveEach(int port, int clients, const RequestFor& requestFor) {
     // One list per client, each written by its own thread only and read after the joins, so no
     // lock is needed.
     std::vector<std::vector<float>> latencies(static_cast<std::size_t>(clients));
@@ -253,7 +244,10 @@
             // Connects before waiting for go, so that the client's own kRunTime begins with an
             // open connection.
             web::testing::RawConnection connection(port);
-            auto& mine = latencies[static_cast<std::size_t>(c)];
+            // The thread's own until the run is over. The elements of latencies lie side by side, so
+            // adding to them directly would have the clients write to shared cache lines at every
+            // answer.
+            std::vector<float> mine;
             // Keeps the list from growing, and so copying itself, between the timed requests until
             // it holds 200,000 answers.
             mine.reserve(200000);
@@ -275,6 +269,8 @@
                 }
                 mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
             }
+            // Reached after a failure too, so the answers before it still count.
+            latencies[static_cast<std::size_t>(c)] = std::move(mine);
         });
     }
     const auto start = Clock::now();
@@ -288,13 +284,32 @@
     // failures.
     load.failures = failures;
     if (all.empty()) return load;
-    std::sort(all.begin(), all.end());
     load.perSecond = static_cast<double>(all.size()) / seconds;
-    // Indexes into the sorted latencies: 200 answers give index 100 here and 198 for p99, while a
-    // single answer gives index 0 for both.
-    load.p50 = all[all.size() / 2];
-    load.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    // Positions in the sorted order of the latencies: 200 answers give index 100 for p50 and 198
+    // for p99, while a single answer gives index 0 for both.
+    const auto p50 = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    const auto p99 =
+        all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size() - 1, all.size() * 99 / 100));
+    // Puts just these two in their sorted places. After the first call nothing before p99 is larger
+    // than it, so the second looks at that part alone. p50 is never behind p99, and where they are
+    // the same position the second call does nothing.
+    std::nth_element(all.begin(), p99, all.end());
+    std::nth_element(all.begin(), p50, p99);
+    load.p50 = *p50;
+    load.p99 = *p99;
     return load;
+}
+
+// DriveEach with each client sending the same request again and again.
+Load Drive(int port, int clients, const std::function<std::string(int client)>& requestFor) {
+    // The requests are built before the run and sent from this vector, so the latencies hold neither
+    // the building nor a copy. The lambda may refer to the vector because DriveEach joins its
+    // threads before it returns.
+    std::vector<std::string> requests;
+    for (int c = 0; c < clients; ++c) requests.push_back(requestFor(c));
+    return DriveEach(port, clients, [&requests](int c, int) -> const std::string& {
+        return requests[static_cast<std::size_t>(c)];
+    });
 }
 
 void Report(benchmark::State& state, const Load& page) {
